The label placement tests do not follow the documented order of places around a point to its end. If right, left, above and below were tried in the wrong order, or skipped in favour of a place further out, no test would notice. Please cover the full preference order at the nearest distance, with the label moving on as each place fills up, so that a reordering shows up as a failure.

`PlaceLabel` promises a fixed preference: right and above, right and below, left above, left below, right, left, above, below, with each place tried at `gap` before the label goes further out. The test that ends with `box.Right()` at 195 stops once the label has gone to the left of its point. `StaysInsideThePlot` does send a label left and below, but there the plot's edges force it for a point at {395, 5}; no obstacle has filled the earlier places. The order among the later places therefore goes unchecked, although it decides where labels land on a busy plot.

I want one test that walks the whole order with a single anchor and a growing `taken` list. Before each new obstacle, the label should sit in the next place. The obstacles have to be small. If I used the returned label box itself as the obstacle, the one from right and above would span y 133 to 145 and, assuming the plain right place is centred on the point, would also cut into that place at y 144 to 156. Several places would then be blocked at once and the sequence would be lost. A box of 10 × 6 at {250, 134} meets the right and above place alone, and the other obstacles are chosen the same way.

For the expectations I prefer sides over exact coordinates. The header names the places but does not say that the plain right place is centred vertically, so a fixed `Top` would rest on a guess. A small `Side` helper reduces an extent and a coordinate to 1, -1 or 0, where 0 means that the extent spans the coordinate. A pair of such values tells all eight places apart. To show that the label has not gone far out, I also expect `NeedsLeader` to be false at the gap of 5. A diagonal place at that gap has its nearest corner about 7.1 from the point, within the two gaps after which a leader is needed.

Take the anchor {200, 150} and a 60 × 12 label. With nothing taken, the label starts at x 205 and ends at y 145, so the sides are 1 and -1. With the four diagonal places filled, the label should be plainly to the right, which gives 1 and 0. If the implementation tried left before right, the present checks around here would still pass, whereas the new case would get -1 instead of 1 and fail with the text "right".

The last case expects the label below the point, with seven obstacles present. I stop there, because what follows depends on the step by which the distance grows, and the header gives only its upper limit of twenty gaps. Each case also checks through `Meets` that the label is clear of what is already taken, so a label that reaches the right side but covers an obstacle fails too.

@@ -19,6 +19,12 @@
     for (const TPlotBox& other : taken)
         if (box.Overlaps(other)) return true;
     return false;
+}
+
+// Where the extent low…high lies from `at`: 1 past it, -1 before it, 0 across it.
+int Side(double low, double high, double at) {
+    if (low > at) return 1;
+    return high < at ? -1 : 0;
 }
 
 } // namespace
@@ -59,6 +65,36 @@
     box = PlaceLabel(at, 60, 12, 5, falling, taken, kArea);
     EXPECT_FALSE(Meets(box, falling, taken));
     EXPECT_DOUBLE_EQ(box.Right(), 195);
+}
+
+TEST(LabelPlacement, EveryPlaceInTurnBeforeGoingFurtherOut) {
+    // Each small box fills one place and leaves the others free, so the
+    // label moves on through the places in their order of preference.
+    const TPlotPoint at{200, 150};
+    struct Case {
+        int across, down; // the label's side of the point
+        TPlotBox blocker; // fills this place for the cases after it
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, -1, {250, 134, 10, 6}, "right and above"},
+        {1, 1, {250, 158, 10, 6}, "right and below"},
+        {-1, -1, {140, 134, 10, 6}, "left and above"},
+        {-1, 1, {140, 158, 10, 6}, "left and below"},
+        {1, 0, {250, 148, 10, 4}, "right"},
+        {-1, 0, {140, 148, 10, 4}, "left"},
+        {0, -1, {197, 134, 6, 6}, "above"},
+        {0, 1, {197, 158, 6, 6}, "below"},
+    };
+    std::vector<TPlotBox> taken;
+    for (const Case& c : cases) {
+        const TPlotBox box = PlaceLabel(at, 60, 12, 5, {}, taken, kArea);
+        EXPECT_EQ(Side(box.Left, box.Right(), at.X), c.across) << c.what;
+        EXPECT_EQ(Side(box.Top, box.Bottom(), at.Y), c.down) << c.what;
+        EXPECT_FALSE(Meets(box, {}, taken)) << c.what;
+        EXPECT_FALSE(NeedsLeader(box, at, 5)) << c.what;
+        taken.push_back(c.blocker);
+    }
 }
 
 TEST(LabelPlacement, StaysInsideThePlot) {
